When the Qt in use has no PNG decoder, a sound PNG magnet picture is refused as damaged, with a reason that blames the file. The refusal should say that PNG support is missing and count as unsupported, so that nobody goes looking for a fault in a good picture.

When reader.read fails and RoomForPicture finds enough memory, the present code always throws a PictureError with PictureProblem::Damaged. Only the text depends on reader.error(): InvalidDataError gives "the PNG's compressed pixel data is damaged", and any other value gives "the PNG cannot be decoded". One of those other values is UnsupportedFormatError, which QImageReader sets when it finds no handler for the format. Qt can be built without PNG support, and then every PNG ends in that branch, however sound its bytes are.

The problem kind matters as much as the text, because a front end that words its own messages works from problem() and uses reason() as the detail. PictureProblem::Unsupported is the nearest existing kind: its comment speaks of a BMP or PNG of a kind that is not read, and without a decoder that holds for every PNG. A new enumerator would reach beyond this code and every place that handles the problem kinds. I also considered appending the reader's errorString(), but Qt can translate that text, whereas a PictureError's reason is meant to be English. A fixed sentence is safer.

Since the kind and the text now vary together, I choose both in one small function that maps the reader's error to a PictureError. For UnsupportedFormatError, the present code gives Damaged with "the PNG cannot be decoded"; the new code gives Unsupported with a reason saying that this installation of Qt has no PNG decoder. For InvalidDataError, both give Damaged with the same text as before. The remaining errors, such as DeviceError, also keep their present kind and text.

The memory check stays ahead of this choice, so a picture that does not fit still ends in std::bad_alloc. A test should pin down that corrupt compressed data is still reported as Damaged with its present reason. The new case needs a Qt without the PNG handler, so an ordinary test build probably cannot reach it through DecodePngPicture.

@@ -32,6 +32,22 @@
     return !QImage(header.width, header.height, QImage::Format_ARGB32).isNull();
 }
 
+// Why Qt did not decode a PNG that there is memory for. A Qt built without
+// PNG support refuses every PNG, which is no fault of the file.
+PictureError DecodeFailure(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::InvalidDataError:
+        return PictureError(PictureProblem::Damaged,
+                            "the PNG's compressed pixel data is damaged");
+    case QImageReader::UnsupportedFormatError:
+        return PictureError(PictureProblem::Unsupported,
+                            "this installation of Qt has no PNG decoder");
+    default:
+        return PictureError(PictureProblem::Damaged, "the PNG cannot be decoded");
+    }
+}
+
 std::string PixelName(int x, int y)
 {
     return "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y);
@@ -56,10 +72,7 @@
     if (!reader.read(&image)) {
         if (!RoomForPicture(header))
             throw std::bad_alloc();
-        throw PictureError(PictureProblem::Damaged,
-                           reader.error() == QImageReader::InvalidDataError
-                               ? "the PNG's compressed pixel data is damaged"
-                               : "the PNG cannot be decoded");
+        throw DecodeFailure(reader.error());
     }
     if (image.width() != header.width || image.height() != header.height)
         throw PictureError(PictureProblem::Damaged,
